The values-array writer decides when to send a batch by row number alone, so 500 rows with long texts become one INSERT of any length. Database servers limit how long a statement may be, and a table with wide text columns can exceed that limit although each row would fit easily. The whole batch is then refused. Please make the writer send a batch early when the next row would take the statement past one million bytes. A single row longer than that should still be sent, in a statement of its own. Batches of short rows should stay as they are.

Write appends the finished row to Pending and then looks only at the row number: when (row + 1) % RowsPerBatch is 0, it calls Flush. BeforeWork sets RowsPerBatch to 500, so the length of a statement is whatever 500 rows happen to add up to. Nothing in Write looks at Pending.size(), so the statement has no upper bound in bytes.

That matters because servers do have such a bound, either on the statement text or on the network packet that carries it. A refused statement takes every row in it along, even though the same rows in two statements would be accepted. Lowering RowsPerBatch is not a good answer: a value that is safe for wide rows makes narrow tables slow, and no fixed row count is safe for every text length. The byte length is the quantity that the server checks, so I want to check it too, next to the row count.

The check has to run before the row joins Pending. If I appended first and compared afterwards, a statement could exceed the limit by the length of its last row, which is exactly the case to avoid with large texts. So Write takes the finished row into a local string, works out how long the statement would be with it, and flushes the rows already gathered if the result is above the limit. Only then does it append the new row. The length is Head plus Pending plus the row, less one byte for the final comma that Flush cuts off.

I choose 1,000,000 bytes as a fixed limit. It lies a little below 1 MiB, a small default that some servers use, and leaves some room for what the protocol adds. A limit per provider would allow longer statements on some servers, but the server's real setting can differ from its default anyway, and a statement of a million bytes already spreads the cost of a round trip over many rows. A constant inside this source file is enough, and the class needs no new member.

Take a Head of 60 bytes and rows of 3,000 bytes each, comma included. Today the flush at row 499 sends 60 + 1,500,000 - 1 = 1,500,059 bytes in one statement. With the check, rows 0 to 332 give 999,059 bytes. Row 333 would bring that to 1,002,059, so those 333 rows go out first. Rows 333 to 499 then follow at row 499, in a statement of 501,059 bytes. With rows of 100 bytes, 500 of them make 50,059 bytes, the check never applies, and the batch is the same as today.

A row that is longer than the limit by itself cannot be split. The check therefore also requires that Pending is not empty: a flush with nothing gathered would send a statement without any values. Rows gathered before the long one are sent first, the long row then waits alone in Pending, and the next row or the end of the work sends it. Whether the server accepts it is the server's decision, as it is now. The row-number rule stays in place, so after an early flush the next one at a multiple of 500 simply carries fewer rows. That also means row 499 may go out alone, which is harmless.

The early flush can raise while the current row is not yet in Pending. In this program an exception from Write rejects the row being written, so that row must not reach the table later. Because it is held only in the local string at that moment, it is dropped, which matches what the caller records. Appending it before passing the exception on would write a row that has been reported as rejected.

A test should use long texts and check that no statement with several rows exceeds 1,000,000 bytes, that a length of exactly 1,000,000 does not cause an early flush, and that every row arrives once and in order. It should also cover one oversized row between short ones, and a table with short rows that still flushes at rows 499 and 999. The comments that describe when a batch is sent need to mention the second condition.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as INSERT statements with many literal value lists. BeforeWork splits the generated
  * statement into Head and a template for one row; SetValue fills that row, Write appends it to
- * Pending, and Flush sends the batch. BeforeWork must come first, and AfterWork must follow the
- * last row to send an incomplete batch.
+ * Pending, and Flush sends the batch. A batch ends at a multiple of RowsPerBatch, or sooner when
+ * the next row would make the statement longer than MaxStatementBytes. BeforeWork must come first,
+ * and AfterWork must follow the last row to send an incomplete batch.
  */
 #include "db/UValuesArrayExecutor.h"
 
@@ -16,10 +17,27 @@
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 
+namespace {
+
+// The longest statement, in bytes, that a batch of several rows may make. Servers limit the length
+// of a statement or of the packet that carries it, some of them to 1 MiB by default; the value
+// stays a little below that to leave room for what the protocol adds.
+constexpr size_t MaxStatementBytes = 1000000;
+
+// The length of the statement that Flush would send if `values` (one row with its comma) joined
+// the rows in `pending`. Flush cuts off the last comma, hence the 1.
+size_t StatementBytes(const std::string& head, const std::string& pending, const std::string& values)
+{
+    return head.size() + pending.size() + values.size() - 1;
+}
+
+} // namespace
+
 void TValuesArrayExecutor::BeforeWork()
 {
     if (!DataSet || !DataSet->Connection() || !SqlCreator)
         throw std::runtime_error("TValuesArrayExecutor.BeforeWork: the strategy is not bound to a query");
+    // The most rows in one statement; long rows make Write send a batch sooner (MaxStatementBytes).
     RowsPerBatch = 500;
     std::string sql = SqlCreator->BuildWriteSql();
     const std::string provider = LowerCase(DataSet->Connection()->ProviderName);
@@ -57,7 +75,14 @@
 {
     if (!FStarted)
         throw std::runtime_error("TValuesArrayExecutor.Write: the write has not been started (BeforeWork)");
-    Pending += Row.Take(*SqlCreator);
+    const std::string values(Row.Take(*SqlCreator));
+    // Checked before the row joins the batch, so that the statement never passes the limit by the
+    // length of its last row. A row that is too long by itself cannot be split: it goes alone.
+    // If this Flush raises, the current row is dropped too: the caller counts it as rejected, so
+    // it must not be sent with a later batch.
+    if (!Pending.empty() && StatementBytes(Head, Pending, values) > MaxStatementBytes)
+        Flush();
+    Pending += values;
     // Row numbers start at 0, so with 500 rows per batch, rows 499 and 999 trigger a flush.
     if ((row + 1) % RowsPerBatch == 0)
         Flush();
